In the message tests, the four messages without isolated texts (date not found, number out of page range, book does not contain page, print list empty) spell out the same sentence twice. State each expected sentence once, so that a rewording needs one correction, and keep checking both the plain and the displayed form.

Each `MessageCase` carries two expected texts, one for the plain form and one for the form a box shows. The two differ only in the isolating marks. For `DateNotFound`, `NumberOutOfPageRange`, `BookDoesNotContainPage` and `PrintListEmpty` there are no marks, so the same literal stands twice in a row. Someone who rewords such a message has to correct it twice. A reader also has to compare the two literals to see that they are meant to be equal, because nothing in the row says so.

I want a small function, `unmarkedCase`, that takes the name, the builder and one text, and fills both fields of the `MessageCase` with that text. The other way would be to let `shown` fall back to `plain` when a row leaves it out. I reject that because a row that forgot its marks would look just like a row that has none. With a separate function, having no marks is something the row states. Rows with isolated texts, such as `DateNotValid` and `CannotWrite`, keep both columns, since their displayed form is a different string and should stay written out.

The cases themselves do not change. Today `DateNotFound` expects "Date not found" for `plain` and "Date not found" for `shown`; with `unmarkedCase` the single "Date not found" gives the same two values. `BookDoesNotContainPage` still calls `bookDoesNotContainPage("2", 7)` and expects "Book 2 does not contain Page 7" in both forms. If marks ever appeared around the 2, `forDisplay()` would no longer equal that text and the case should still fail, so the check is as strict as before.

The builder stays a `std::function` that is passed on without being called, so the message is still built only while its case runs. The names stay the same too, which matters because `caseName` makes the CTest names from them. The comment above `TEST_P` says that a change of wording has to be made in both columns. That stops being true for these four rows, so I limit it to the cases that give both forms. No new test is needed, because the four existing cases already pin down what has to hold.

@@ -31,10 +31,15 @@
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 
+// A case whose message isolates nothing: a box must show the very text of the plain form.
+MessageCase unmarkedCase(const char* name, const std::function<UserMessage()>& make, const QString& text) {
+    return MessageCase{name, make, text, text};
+}
+
 class MessageTest : public testing::TestWithParam<MessageCase> {};
 
 // Both forms are taken from one UserMessage. In the table they differ in the isolating marks
-// alone, so a change of wording has to be made in both columns.
+// alone, so a change of wording has to be made in both columns of a case that gives both.
 TEST_P(MessageTest, ReadsExactly) {
     const UserMessage m = GetParam().make();
     EXPECT_EQ(m.plain(), GetParam().plain);
@@ -75,14 +80,12 @@
                     "Date \"February 30, 1900\" is not valid.  Please check it.",
                     "Date \"" + Fsi + "February" + Pdi + " " + Fsi + "30" + Pdi + ", " + Fsi + "1900" + Pdi +
                         "\" is not valid.  Please check it."},
-        MessageCase{"DateNotFound", [] { return messages::dateNotFound(); }, "Date not found",
-                    "Date not found"},
-        MessageCase{"NumberOutOfPageRange", [] { return messages::numberOutOfPageRange(); },
-                    "Number out of page range", "Number out of page range"},
-        MessageCase{"BookDoesNotContainPage", [] { return messages::bookDoesNotContainPage("2", 7); },
-                    "Book 2 does not contain Page 7", "Book 2 does not contain Page 7"},
-        MessageCase{"PrintListEmpty", [] { return messages::printListEmpty(); }, "The Print List is empty.",
-                    "The Print List is empty."},
+        unmarkedCase("DateNotFound", [] { return messages::dateNotFound(); }, "Date not found"),
+        unmarkedCase("NumberOutOfPageRange", [] { return messages::numberOutOfPageRange(); },
+                     "Number out of page range"),
+        unmarkedCase("BookDoesNotContainPage", [] { return messages::bookDoesNotContainPage("2", 7); },
+                     "Book 2 does not contain Page 7"),
+        unmarkedCase("PrintListEmpty", [] { return messages::printListEmpty(); }, "The Print List is empty."),
         MessageCase{"CannotWrite",
                     [] {
                         // For Failed the second field carries the reason, which follows the colon
